`Application::notify` and `Application::guarded` each carry their own copy of the same exception policy: a `std::exception` goes to `handleUnhandled`, anything else is dropped. `guarded` is meant to report an exception just as an event handler would, but the two copies can drift apart. State the policy once for both, with results unchanged and no extra cost for each delivered event.

Both `notify` and `guarded` run something that may throw and must not let the exception out. Each has a `try` block, a handler for `const std::exception&` that calls `handleUnhandled(e)`, and a `catch (...)` that swallows the rest. The only real difference is that `notify` has an answer to give: what `QApplication::notify` returns, or `false` after an exception. The declaration of `guarded` promises to report an exception as an event handler would, yet that promise rests on two blocks being kept alike by hand. The comments already differ, since only `notify` says that unknown kinds are dropped without a message.

The shortest road would be to let `notify` call `guarded` and store the answer in a captured local. I decide against it because `guarded` takes a `const std::function<void()>&`. A closure holding `this`, the receiver, the event and the result would have to be wrapped in a `std::function` for each event, and it is probably too large for the small buffer of common standard libraries, so it could mean an allocation per event. Calling in the other direction makes no sense, because `guarded` has no receiver or event.

Instead I put a small function template, `answerOrReport`, in the unnamed namespace after `defaultHandler`. It takes any callable that gives a `bool`, returns that answer, and gives `false` when an exception was caught. Being a template, it calls the closure directly without type erasure. It reaches `handleUnhandled` as `Application::handleUnhandled`, which works from a free function because that member is public and static. `notify` passes a lambda around the qualified call `QApplication::notify(receiver, event)`, so the base implementation is still the one that runs and there is no recursion. `guarded` passes a lambda that calls `f` and returns `true`, and ignores the result, since its own return type is `void`.

Suppose an event handler throws `std::runtime_error("x")`. Today `notify` passes it to `handleUnhandled` and returns `false`; with the shared function the same call happens and the same `false` comes back. If the function given to `guarded` executes `throw 42`, the present `catch (...)` drops it silently, and so does the shared one. When nothing is thrown, `notify` still returns exactly what `QApplication::notify` gave, whether `true` or `false`. An empty `std::function` given to `guarded` throws `std::bad_function_call` inside the lambda, so it is still reported as a `std::exception`.

No caller has to change, because both signatures stay as they are; the application and report code goes on passing lambdas to `guarded`. A test should install a handler with `setUnhandledHandler` and check that a `std::exception` reaches it once through `guarded` and once through a delivered event. It should also check that a thrown `int` reaches it through neither, and that `notify` gives `false` after an exception and the base class's answer otherwise.

@@ -44,6 +44,21 @@
         services().message(nullptr, text);
     return true;
 }
+
+// Runs f and gives its answer. An exception that leaves f is reported to
+// the unhandled handler and goes no further; the answer is then false. A
+// template, so that delivering an event costs no std::function.
+template <typename F> bool answerOrReport(const F& f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        Application::handleUnhandled(e);
+    } catch (...) {
+        // Unknown kinds are dropped without a message.
+    }
+    return false;
+}
 } // namespace
 
 void initialize()
@@ -85,24 +100,15 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        handleUnhandled(e);
-    } catch (...) {
-        // Unknown kinds are dropped without a message.
-    }
-    return false;
+    return answerOrReport([&] { return QApplication::notify(receiver, event); });
 }
 
 void Application::guarded(const std::function<void()>& f)
 {
-    try {
+    answerOrReport([&f] {
         f();
-    } catch (const std::exception& e) {
-        handleUnhandled(e);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 } // namespace platform
